The configuration file fuzz target checks too little of what the program writes back. For printing.json it only ever stores a calibration, so remembering the sheet shift and forgetting a calibration never meet arbitrary bytes, and the copy kept of a damaged file is not looked at. For columns.ini it remembers one fixed mapping and reads it back from the same open settings, not from the written file. Let the first byte also vary the change, check the damaged copy, what columns.ini says beforehand, and the mapping as read from disk. No existing check may be loosened.

The target takes its first byte modulo 3 to choose one of the three files and treats the rest as that file's contents. For printing.json it loads the bytes, calls storeCalibration for "Fuzz-Printer", loads again, and requires that the new entry is there and that the other entries survived. That is a good property, but it covers only one of the writers. PrintingSettings.h declares three functions that read the file, change one entry and write it back whole: rememberSheetShift, storeCalibration and forgetCalibration. All three promise to leave the rest of the file alone, and two of them are never tried here.

The header makes another promise that goes unchecked. A file that cannot be read as JSON is kept beside as printing.json.damaged before it is replaced. The present code removes that file at the start of each run but never opens it afterwards. A truncated or re-encoded copy would therefore pass, although that copy is the user's only way back to a file mended by hand.

The columns.ini half has a subtler gap. It calls remember on file.settings and then recall on the same QSettings object. QSettings answers from memory, so the check shows that the two functions agree with each other, but it says nothing about the file. The comment at the top says that the mapping comes back as it was written, and only half of that is tested. The mapping is also always the one that fromHeader announces for a constant header, and the result of the first recall, the one that really depends on the fuzzed bytes, is thrown away.

For printing.json I considered running the three changes one after another in each run. That is simpler to write, but the second and third change would then meet a file that the first had already rewritten as clean JSON. The interesting input is the raw one, with its unusable entries and odd structure. So each run makes exactly one change on the bytes as they came, and the input decides which one it is.

The choice has to come from somewhere. Taking a second byte from the input would shift the contents of every saved input by one position and spoil it. The first byte has room to spare, because only its remainder by 3 is used. I take its quotient by 3 as the choice, so the remainder selects the same file as today and the contents still start at the second byte. Inputs whose first byte is 0, 1 or 2 have a choice of 0, which means the same change as today. Saved inputs with a larger first byte may now exercise another change to the same file, which is acceptable for a fuzz corpus.

An example for printing.json is a first byte of 3 followed by {}. Today 3 % 3 is 0, so the target stores a calibration for "Fuzz-Printer" and checks it. With the choice, 3 / 3 is 1, so the target calls rememberSheetShift with kDefaultPatternOrigin, which is 12.0 and 7.8, and requires the reloaded sheetShift to equal that. A first byte of 6 gives a choice of 2 and goes to forgetCalibration, and a first byte of 0 still stores the calibration.

Forgetting needs some care, because arbitrary bytes hardly ever contain an entry called "Fuzz-Printer", and removing an absent name proves little. When the file has calibrations, I forget the first one that was read, which must then be gone while the others stay. When it has none, the constant name is used, and the call must simply not invent an entry.

The conditions for what survives must follow the change. The shift has to stay unless it is the thing being set, and I keep the existing exception for a load that reported an error, since I have no ground for tightening it. In the loop over the calibrations, an entry under the chosen printer's name is exempt only when a calibration is stored or forgotten. When the shift is remembered, even an entry that happens to be called "Fuzz-Printer" must survive. The storing case requires everything that it requires today.

For the damaged copy I only compare when the file exists. Requiring it to exist would mean deciding here which bytes count as unreadable JSON, and a second judgement of that kind could disagree with the loader over an empty file, for example. The comparison is safe, because the copy of an earlier run is removed before the bytes are written, so whatever stands there afterwards comes from this change and must equal this input.

For columns.ini the first recall gets a check of its own. ColumnMapping.h says that it gives nothing when the stored columns do not fit the header, so every column in a returned mapping must lie between -1 and the header's last index. The mapping to remember then varies by moving every announced column by the choice, modulo the number of header cells. I prefer this to arbitrary indexes, because a rotation keeps the columns distinct and inside the header. A mapping with no column at all, or with two meanings on one cell, might reasonably be refused, and I do not want to assert behaviour that nothing promises.

With the four header cells, a first byte of 1 gives a turn of 0 and today's mapping. A first byte of 4 gives a turn of 1. If the price is announced at column 2, today column 2 is remembered for that byte, and with the turn it is column 3, while the copies wrap round from 3 to 0. A recall that quietly fell back to the announced columns would satisfy the present check and fail this one.

Reading back from disk needs a sync and then a different file name. QSettings keeps its parsed files by name, so opening the same path again would probably be answered from that cache. Copying the written file to a new name forces it to be parsed. I do this only when status() is NoError, because text that QSettings itself calls malformed gives no firm ground for a claim about the rewritten file. The check in memory still runs for every input. The sync has a welcome side effect: pending changes are written before the file is removed, whereas today the QSettings destructor writes them afterwards and so probably leaves a file behind in the temporary folder until exit.

This file is itself the test, so what it should pin down is what the new checks state: one changed entry with everything else kept, a byte-exact damaged copy, and a mapping that survives the trip through the file. The check from disk is the one that leans most on how QSettings rewrites foreign keys, so a pass over the existing inputs still has to confirm it. The opening comment also has to say that the first byte now chooses the change as well as the file.

@@ -1,8 +1,9 @@
 // Any bytes as one of the small files the program keeps for the user: printing.json, the
 // column mappings of columns.ini, the master's address in master.ini. Reading never fails
 // hard; what is written back over a file keeps everything of it that was read (printing.json),
-// comes back as it was written (columns.ini), and an address read is one that reads the same
-// when written out again (master.ini). The first byte chooses the file.
+// comes back as it was written, from the file too (columns.ini), and an address read is one
+// that reads the same when written out again (master.ini). The first byte chooses the file (its
+// remainder by 3) and, for the first two, the change made to it (its quotient by 3).
 #include <stdlib.h>
 #include <QDir>
 #include <QFile>
@@ -40,39 +41,88 @@
            file.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
-void printingJson(QByteArrayView bytes) {
+// The changes the program makes to printing.json. A run makes one of them, on the bytes as they
+// came: after another change the file would already be tidy.
+enum class PrintingChange { Store, Shift, Forget };
+
+void printingJson(QByteArrayView bytes, int choice) {
     const QString dir = folder();
-    QFile::remove(dir + QStringLiteral("/printing.json.damaged"));
+    const QString damaged = dir + QStringLiteral("/printing.json.damaged");
+    QFile::remove(damaged);
     require(writeBytes(printingSettingsPath(dir), bytes));
     const PrintingSettingsLoad before = loadPrintingSettings(dir);
     fuzzing::requireShowable(before.error.simplified());
     const StoredCalibration added{{1.5, -0.5, 1.001, 0.999}, QStringLiteral("2025-04-01")};
-    const QString printer = QStringLiteral("Fuzz-Printer");
-    if (!storeCalibration(dir, printer, added).ok) {
+    const auto change = static_cast<PrintingChange>(choice % 3);
+    // Forgetting takes a printer the file has, when it has one.
+    const auto& known = before.settings.calibrations;
+    const QString printer = change == PrintingChange::Forget && !known.empty()
+                                ? known.begin()->first
+                                : QStringLiteral("Fuzz-Printer");
+    const FileResult done =
+        change == PrintingChange::Store   ? storeCalibration(dir, printer, added)
+        : change == PrintingChange::Shift ? rememberSheetShift(dir, kDefaultPatternOrigin)
+                                          : forgetCalibration(dir, printer);
+    if (!done.ok) {
         return;
     }
     const PrintingSettingsLoad after = loadPrintingSettings(dir);
-    require(after.settings.calibrations.at(printer) == added);
-    require(after.settings.sheetShift == before.settings.sheetShift || !before.error.isEmpty());
+    const auto& calibrations = after.settings.calibrations;
+    require(change != PrintingChange::Store || calibrations.at(printer) == added);
+    require(change != PrintingChange::Shift ||
+            after.settings.sheetShift == kDefaultPatternOrigin);
+    require(change != PrintingChange::Forget || !calibrations.contains(printer));
+    // A file put aside as damaged is the one that stood there, byte for byte.
+    QFile aside(damaged);
+    if (aside.open(QIODevice::ReadOnly)) {
+        const QByteArray kept = aside.readAll();
+        require(QByteArrayView(kept) == bytes);
+    }
+    // Everything but the one entry stays.
+    require(change == PrintingChange::Shift ||
+            after.settings.sheetShift == before.settings.sheetShift || !before.error.isEmpty());
     for (const auto& [name, stored] : before.settings.calibrations) {
-        require(name == printer || after.settings.calibrations.at(name) == stored);
+        const bool changed = change != PrintingChange::Shift && name == printer;
+        require(changed || calibrations.at(name) == stored);
     }
 }
 
-void columnsIni(QByteArrayView bytes, int n) {
+void requireColumns(const std::optional<ColumnMapping>& back, const ColumnMapping& chosen) {
+    require(back.has_value());
+    for (const ProductColumn what : kProductColumns) {
+        require(back->column(what) == chosen.column(what));
+    }
+}
+
+void columnsIni(QByteArrayView bytes, int n, int turn) {
     const QString path = folder() + QStringLiteral("/columns-%1.ini").arg(n);
     require(writeBytes(path, bytes));
     const IniFile file = openIniFile(path);
     require(file.settings != nullptr);
     const QStringList header{QStringLiteral("JAN"), QStringLiteral("品名"), QStringLiteral("売価"),
                              QStringLiteral("枚数")};
-    ColumnMapping::recall(*file.settings, header);
-    const ColumnMapping chosen = *ColumnMapping::fromHeader(header);
+    const int width = static_cast<int>(header.size());
+    const std::optional<ColumnMapping> found = ColumnMapping::recall(*file.settings, header);
+    ColumnMapping chosen = *ColumnMapping::fromHeader(header);
+    for (const ProductColumn what : kProductColumns) {
+        // What the bytes say of this header fits it, or they say nothing.
+        require(!found || (found->column(what) >= -1 && found->column(what) < width));
+        // The user's choice: the announced columns, each moved on by `turn` cells.
+        if (chosen.column(what) >= 0) {
+            chosen.setColumn(what, (chosen.column(what) + turn) % width);
+        }
+    }
     chosen.remember(*file.settings, header);
-    const std::optional<ColumnMapping> back = ColumnMapping::recall(*file.settings, header);
-    require(back.has_value());
-    for (const ProductColumn what : kProductColumns) {
-        require(back->column(what) == chosen.column(what));
+    requireColumns(ColumnMapping::recall(*file.settings, header), chosen);
+    // The same from the file, under a name QSettings has not read yet.
+    file.settings->sync();
+    if (file.settings->status() == QSettings::NoError) {
+        const QString copy = folder() + QStringLiteral("/columns-%1-written.ini").arg(n);
+        require(QFile::copy(path, copy));
+        const IniFile written = openIniFile(copy);
+        require(written.settings != nullptr);
+        requireColumns(ColumnMapping::recall(*written.settings, header), chosen);
+        QFile::remove(copy);
     }
     QFile::remove(path);
 }
@@ -110,12 +160,13 @@
     }
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1,
                                static_cast<qsizetype>(size - 1));
+    const int choice = data[0] / 3;
     switch (data[0] % 3) {
         case 0:
-            printingJson(bytes);
+            printingJson(bytes, choice);
             break;
         case 1:
-            columnsIni(bytes, ++runs);
+            columnsIni(bytes, ++runs, choice);
             break;
         default:
             masterIni(bytes, ++runs);
